Several settings tests look at only a few of the seven settings after a load, and some load into a record that already holds the expected values or the defaults. A load that skips a setting can therefore pass unnoticed.

Make these tests check the complete record, starting from values that no test stores. Also cover what a restart gives from real files: each setting saved on its own, a menu save, either file lost, and a file and its copy that disagree. Losing a user's settings silently is exactly what these tests should catch. The program itself stays unchanged.

The purpose of these tests is to show that a setting survives a restart, so the important moment is the second load. I look first at what the record holds just before that load, and then at how much of it is examined afterwards. Both are weaker than they should be in several places.

The clearest case is `SaveSettings_KeepsTheFolder`. It puts "/tmp/Jos\xC3\xA9/" into `PathEkran`, saves, calls `LoadSettings` and compares `PathEkran` with the same text. Nothing clears the record in between. If a load left `PathEkran` alone, the assertion would still find the value that the test assigned three lines earlier.

The tests that simulate a new start with `CurrentSettings() = Settings{}` are better, but they have a related hole. `Settings{}` carries the default values, so `JPGPAK` is already 85 and `IconState` is already 1 before the load. A load that forgets such a field looks the same as one that reads the default. In `FileRemovedWhileRunning_TheNextSaveCreatesItAgain` this hardly matters today, because only `PathEkran` and `StyleMenu` are compared, but that is the second weakness: five fields are not examined there.

The same partial view appears elsewhere. The test with the cut file compares three fields, the test with the missing folder compares only `JPGPAK`, and the restore from the copy compares six and omits `ClipboardState`. Each list was probably complete enough for the point its author had in mind, but a setting left out of the list has no protection in that scenario.

The fixture already has the right starting value: its `SetUp` fills the record with "unset" and -9 in all six numbers. I give that assignment a name, `ForgetSettings`, and build `StartAgain` on it, which forgets and then loads. For the folder test this changes the situation before the second load from "/tmp/Jos\xC3\xA9/" to "unset". A load that skips the key then fails with "unset" against the expected folder, where the present lines pass.

For the comparison I want one function, `ExpectSettings`, that takes a complete expected record. An equality operator for `Settings` would give a shorter assertion, but the failure would only say that two records differ, and it would define an operator for a type that belongs to the program's header. Seven separate `EXPECT_EQ` lines name the field that is wrong. Moving them into a function has one cost, which is that the reported line is inside the helper, so it also takes a short text and passes it to `SCOPED_TRACE`. Tests that look at the record several times stay readable that way.

`FirstStart_UsesTheDefaultsAndCreatesAnEmptyFile` and the test with the missing folder both expect the defaults, so `DefaultSettings` spells them once: `ProgramFolder()`, 0, 85, 0, 3, 1, 1. I write the numbers out instead of returning `Settings{}`, because the expectation would otherwise follow any accidental change of the defaults in the struct. The table of load cases keeps its "*" for the program folder; the loop replaces it in a local record before comparing.

With these helpers, a round trip for each setting is cheap. I save a record in which one setting at a time has a value other than its default, start again and compare all seven. If a load read `ClipboardState` from the key of `IconState`, the case that stores `IconState` 0 and `ClipboardState` 1 would return 0 for both and fail. I keep the numbers within their documented ranges, since odd values are a matter for the load cases, and I add one folder with a blank and one with 8-bit letters.

The menu save needs its own test, because it is meant to write `StyleMenu` and `IconState` only. I store one complete record, replace the record in memory by one that differs in every field, and do the menu save. The next start must give `StyleMenu` 6 and `IconState` 1 from the second record, and the folder "C:\Shots\", `EkranType` 2, `JPGPAK` 70, `AutoRunState` 1 and `ClipboardState` 0 from the first. A menu save that wrote too much would show immediately.

The choice between the file and the copy is the other area to cover. The loop over `SettingsFileToRead` checks the decision on hand-made `SettingsFileLook` values, but it does not show that `LoadSettings` derives those values correctly from real files. I therefore write pairs of files in which all seven settings differ, so that the record tells unambiguously which one was read.

One pair has `SaveCount` 9 in the file and 10 in the copy. By number the copy is later, so the start must give "G:\Copy\" and quality 62; a comparison as text would put 9 after 10 and give "F:\File\" and 51. Other pairs are equal counts, a count missing on either side or on both, an empty file beside a counted copy, and a file or copy whose last line has no line end although it has the higher count. After the start I compare the file at `path_` with the content of whichever one was read. For the copy I make no such check in the cases where the file wins, because how the load treats an outdated copy still has to be checked separately. I also leave out the pair in which both are cut, since what the load then does with the file on disk is not something I want to assert without knowing it.

Each pair then goes one step further: `JPGPAK` becomes 12, the record is saved, and the next start must give it back with the other six settings unchanged. Removing the file and starting once more must give the same from the copy. This shows that a save made on top of a disagreement settles it. I do not assert the exact new count there, because the settings that come back are what the user notices.

A smaller test covers losing either file after an ordinary save. The case of the lost file resembles the existing restore, but the case of the lost copy is different: the program describes a missing one as made again from the other before a load, so both files should hold the stored text afterwards.

Nothing here tests less than before. Each replaced field comparison is contained in the complete record that takes its place, and the expected values for the added fields follow from the file contents in the same test or from the defaults. In the test of a save that reached only the copy, for example, the first restart must give "E:\New\", 1, 70, 0, 5, 1, 1, and the second must give 33 for `JPGPAK` and 7 for `StyleMenu` with the rest unchanged. The comment above the folder test says that it only checks that the key stays, so I reword it to match the wider check.

@@ -19,6 +19,33 @@
 using namespace ekranix::app;
 
 namespace {
+
+// A record that no test stores: a field that a load leaves alone shows as "unset" or -9.
+void ForgetSettings() { CurrentSettings() = Settings{"unset", -9, -9, -9, -9, -9, -9}; }
+
+// The next start of the program, as far as the settings go. Nothing is left in the record
+// from before, so whatever a test finds there afterwards was put there by this load.
+void StartAgain() {
+  ForgetSettings();
+  LoadSettings();
+}
+
+// What a start gives when no setting is stored.
+Settings DefaultSettings() { return Settings{ProgramFolder(), 0, 85, 0, 3, 1, 1}; }
+
+// The whole record, field by field, so that a failure names the setting; `when` says which
+// of a test's looks at the record it was.
+void ExpectSettings(const Settings& expected, const char* when) {
+  SCOPED_TRACE(when);
+  const Settings& s = CurrentSettings();
+  EXPECT_EQ(s.PathEkran, expected.PathEkran);
+  EXPECT_EQ(s.EkranType, expected.EkranType);
+  EXPECT_EQ(s.JPGPAK, expected.JPGPAK);
+  EXPECT_EQ(s.AutoRunState, expected.AutoRunState);
+  EXPECT_EQ(s.StyleMenu, expected.StyleMenu);
+  EXPECT_EQ(s.IconState, expected.IconState);
+  EXPECT_EQ(s.ClipboardState, expected.ClipboardState);
+}
 
 class SettingsTest : public ::testing::Test {
  protected:
@@ -28,7 +55,7 @@
     folder_ = pattern;
     path_ = folder_ / INI_FILE_NAME;
     SetIniPath(path_.string());
-    CurrentSettings() = Settings{"unset", -9, -9, -9, -9, -9, -9};
+    ForgetSettings();
   }
   void TearDown() override { fs::remove_all(folder_); }
   fs::path folder_, path_;
@@ -62,14 +89,7 @@
 
 TEST_F(SettingsTest, FirstStart_UsesTheDefaultsAndCreatesAnEmptyFile) {
   LoadSettings();
-  const Settings& s = CurrentSettings();
-  EXPECT_EQ(s.PathEkran, ProgramFolder());
-  EXPECT_EQ(s.EkranType, 0);
-  EXPECT_EQ(s.JPGPAK, 85);
-  EXPECT_EQ(s.AutoRunState, 0);
-  EXPECT_EQ(s.StyleMenu, 3);
-  EXPECT_EQ(s.IconState, 1);
-  EXPECT_EQ(s.ClipboardState, 1);
+  ExpectSettings(DefaultSettings(), "at the first start");
   ASSERT_TRUE(fs::exists(path_));
   EXPECT_EQ(fs::file_size(path_), 0u);
 }
@@ -100,16 +120,10 @@
   for (const LoadCase& c : cases) {
     SCOPED_TRACE(c.rule);
     ASSERT_TRUE(WriteFileText(path_, c.content));
-    CurrentSettings() = Settings{"unset", -9, -9, -9, -9, -9, -9};
-    LoadSettings();
-    const Settings& s = CurrentSettings();
-    EXPECT_EQ(s.PathEkran, c.expected.PathEkran == "*" ? ProgramFolder() : c.expected.PathEkran);
-    EXPECT_EQ(s.EkranType, c.expected.EkranType);
-    EXPECT_EQ(s.JPGPAK, c.expected.JPGPAK);
-    EXPECT_EQ(s.AutoRunState, c.expected.AutoRunState);
-    EXPECT_EQ(s.StyleMenu, c.expected.StyleMenu);
-    EXPECT_EQ(s.IconState, c.expected.IconState);
-    EXPECT_EQ(s.ClipboardState, c.expected.ClipboardState);
+    StartAgain();
+    Settings expected = c.expected;
+    if (expected.PathEkran == "*") expected.PathEkran = ProgramFolder();
+    ExpectSettings(expected, "after the load");
     EXPECT_EQ(ReadFileText(path_), c.content) << "loading leaves the file byte for byte as it was";
   }
 }
@@ -133,6 +147,46 @@
   EXPECT_EQ(ReadFileText(path_),
             "StyleMenu = 0\r\nIconState = 1\r\nSaveCount = 2\r\nPathEkran = D:\\\r\nEkranType = 0\r\nJPGPAK = 85\r\n"
             "AutoRunState = 0\r\nClipboardState = 1\r\n");
+}
+
+// One setting at a time away from its default, so that a load that takes a setting from
+// another one's key shows.
+TEST_F(SettingsTest, SaveSettings_EachSettingComesBackAtTheNextStart) {
+  const struct {
+    const char* rule;
+    Settings saved;
+  } cases[] = {
+      {"a folder with a blank in it", {"C:\\My Shots\\", 0, 85, 0, 3, 1, 1}},
+      {"a folder with 8-bit letters", {"C:\\\xD1\xED\xE8\xEC\xEA\xE8\\", 0, 85, 0, 3, 1, 1}},
+      {"EkranType", {"C:\\Shots\\", 2, 85, 0, 3, 1, 1}},
+      {"JPGPAK", {"C:\\Shots\\", 0, 40, 0, 3, 1, 1}},
+      {"AutoRunState", {"C:\\Shots\\", 0, 85, 1, 3, 1, 1}},
+      {"StyleMenu", {"C:\\Shots\\", 0, 85, 0, 7, 1, 1}},
+      {"StyleMenu 0, the system drawing", {"C:\\Shots\\", 0, 85, 0, 0, 1, 1}},
+      {"IconState", {"C:\\Shots\\", 0, 85, 0, 3, 0, 1}},
+      {"ClipboardState", {"C:\\Shots\\", 0, 85, 0, 3, 1, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rule);
+    fs::remove(path_);
+    StartAgain();
+    CurrentSettings() = c.saved;
+    ASSERT_TRUE(SaveSettings());
+    StartAgain();
+    ExpectSettings(c.saved, "at the start after the save");
+  }
+}
+
+// The menu save stores its two settings and nothing else that the record holds: the other
+// five come back as the last whole save left them.
+TEST_F(SettingsTest, SaveMenuStyleSettings_LeavesTheOtherFiveAsTheyWereStored) {
+  StartAgain();
+  CurrentSettings() = Settings{"C:\\Shots\\", 2, 70, 1, 5, 0, 0};
+  ASSERT_TRUE(SaveSettings());
+  CurrentSettings() = Settings{"D:\\", 1, 40, 0, 6, 1, 1};
+  ASSERT_TRUE(SaveMenuStyleSettings());
+  StartAgain();
+  ExpectSettings({"C:\\Shots\\", 2, 70, 1, 6, 1, 0}, "at the start after the menu save");
 }
 
 TEST_F(SettingsTest, Saves_KeepTheKeysPlacesAndTheOtherLinesOfAFile) {
@@ -164,10 +218,8 @@
   EXPECT_EQ(ReadFileText(path_),
             "PathEkran = X:\\\r\nEkranType = 0\r\nJPGPAK = 85\r\nAutoRunState = 0\r\nStyleMenu = 2\r\nIconState = 1\r\n"
             "ClipboardState = 1\r\nSaveCount = 2\r\n");
-  CurrentSettings() = Settings{};
-  LoadSettings();
-  EXPECT_EQ(CurrentSettings().PathEkran, "X:\\");
-  EXPECT_EQ(CurrentSettings().StyleMenu, 2);
+  StartAgain();
+  ExpectSettings({"X:\\", 0, 85, 0, 2, 1, 1}, "at the start after the second save");
 }
 
 // The copy in the application data folder: every save goes to both files, each keeping its
@@ -212,13 +264,7 @@
   ASSERT_TRUE(WriteFileText(copy_.string(), file));
   LoadSettings();
   EXPECT_EQ(ReadFileText(path_), file);
-  const Settings& s = CurrentSettings();
-  EXPECT_EQ(s.PathEkran, "D:\\Shots\\");
-  EXPECT_EQ(s.EkranType, 2);
-  EXPECT_EQ(s.JPGPAK, 40);
-  EXPECT_EQ(s.AutoRunState, 1);
-  EXPECT_EQ(s.StyleMenu, 6);
-  EXPECT_EQ(s.IconState, 0);
+  ExpectSettings({"D:\\Shots\\", 2, 40, 1, 6, 0, 1}, "from the restored file");
 }
 
 // Cleaned while the program runs: the menu save (two keys) restores the file first, so the
@@ -243,19 +289,20 @@
 }
 
 // A folder that cannot be stored is not written; the save says whether the next start comes
-// back to it (on the host every path can be stored, so this only checks the key stays).
+// back to it (on the host every path can be stored, so this only checks that the next start
+// reads the folder, with the other settings at their defaults).
 TEST_F(SettingsTest, SaveSettings_KeepsTheFolder) {
   LoadSettings();
   CurrentSettings().PathEkran = "/tmp/Jos\xC3\xA9/";
   EXPECT_TRUE(SaveSettings());
-  LoadSettings();
-  EXPECT_EQ(CurrentSettings().PathEkran, "/tmp/Jos\xC3\xA9/");
+  StartAgain();
+  ExpectSettings({"/tmp/Jos\xC3\xA9/", 0, 85, 0, 3, 1, 1}, "at the start after the save");
 }
 
 TEST_F(SettingsTest, FolderOfTheFileMissing_LoadAndSavesRunOnDefaultsWithoutAFile) {
   SetIniPath((folder_ / "missing" / INI_FILE_NAME).string());
   LoadSettings();
-  EXPECT_EQ(CurrentSettings().JPGPAK, 85);
+  ExpectSettings(DefaultSettings(), "without a file");
   EXPECT_FALSE(SaveSettings()) << "a save that reached no file says so";
   EXPECT_FALSE(SaveMenuStyleSettings());
   EXPECT_FALSE(fs::exists(folder_ / "missing"));
@@ -287,6 +334,73 @@
   for (const auto& c : cases) EXPECT_EQ(SettingsFileToRead(c.file, c.copy), c.chosen) << c.rule;
 }
 
+// The same choice made by a start on real files that disagree in every setting. A save on
+// top of it ends the disagreement: the next start has it from the file, and from the copy
+// alone.
+TEST_F(SettingsCopyTest, FileAndCopyDisagree_TheStartReadsOneOfThemWhole) {
+  const std::string inFile = "PathEkran = F:\\File\\\r\nEkranType = 1\r\nJPGPAK = 51\r\nAutoRunState = 1\r\n"
+                             "StyleMenu = 4\r\nIconState = 0\r\nClipboardState = 0\r\n";
+  const std::string inCopy = "PathEkran = G:\\Copy\\\r\nEkranType = 2\r\nJPGPAK = 62\r\nAutoRunState = 0\r\n"
+                             "StyleMenu = 6\r\nIconState = 1\r\nClipboardState = 1\r\n";
+  const Settings ofFile{"F:\\File\\", 1, 51, 1, 4, 0, 0};
+  const Settings ofCopy{"G:\\Copy\\", 2, 62, 0, 6, 1, 1};
+  const struct {
+    const char* rule;
+    std::string file, copy;
+    bool copyIsRead;
+  } cases[] = {
+      {"the same save: the file", inFile + "SaveCount = 5\r\n", inCopy + "SaveCount = 5\r\n", false},
+      {"a file older than the copy", inFile + "SaveCount = 2\r\n", inCopy + "SaveCount = 3\r\n", true},
+      {"a copy older than the file", inFile + "SaveCount = 3\r\n", inCopy + "SaveCount = 2\r\n", false},
+      {"counts compare as numbers", inFile + "SaveCount = 9\r\n", inCopy + "SaveCount = 10\r\n", true},
+      {"only the copy has a count", inFile, inCopy + "SaveCount = 1\r\n", true},
+      {"only the file has a count", inFile + "SaveCount = 1\r\n", inCopy, false},
+      {"neither has a count: the file", inFile, inCopy, false},
+      {"an empty file beside a counted copy", "", inCopy + "SaveCount = 1\r\n", true},
+      {"a cut file with the higher count", "SaveCount = 9\r\n" + inFile + "Other = x",
+       inCopy + "SaveCount = 3\r\n", true},
+      {"a cut copy with the higher count", inFile + "SaveCount = 3\r\n",
+       "SaveCount = 9\r\n" + inCopy + "Other = x", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rule);
+    ASSERT_TRUE(WriteFileText(path_, c.file));
+    ASSERT_TRUE(WriteFileText(copy_, c.copy));
+    StartAgain();
+    Settings expected = c.copyIsRead ? ofCopy : ofFile;
+    ExpectSettings(expected, "at the start");
+    EXPECT_EQ(ReadFileText(path_), c.copyIsRead ? c.copy : c.file) << "the file holds what was read";
+    expected.JPGPAK = 12;
+    CurrentSettings().JPGPAK = 12;
+    ASSERT_TRUE(SaveSettings());
+    StartAgain();
+    ExpectSettings(expected, "at the start after a save");
+    fs::remove(path_);
+    StartAgain();
+    ExpectSettings(expected, "from the copy of that save");
+  }
+}
+
+// Either file lost between two starts, the copy as well as the file: no setting is lost with
+// it, and both files are there again after the start.
+TEST_F(SettingsCopyTest, EitherFileLostBetweenStarts_NoSettingIsLost) {
+  const Settings saved{"C:\\Shots\\", 2, 70, 1, 5, 0, 0};
+  for (const bool copyIsLost : {false, true}) {
+    SCOPED_TRACE(copyIsLost ? "the copy is lost" : "the file is lost");
+    fs::remove(path_);
+    fs::remove(copy_);
+    StartAgain();
+    CurrentSettings() = saved;
+    ASSERT_TRUE(SaveSettings());
+    const std::string stored = ReadFileText(path_);
+    fs::remove(copyIsLost ? copy_ : path_);
+    StartAgain();
+    ExpectSettings(saved, "at the start after the loss");
+    EXPECT_EQ(ReadFileText(path_), stored);
+    EXPECT_EQ(ReadFileText(copy_), stored);
+  }
+}
+
 // A close whose rewrite was cut at 4,096 bytes (as an older version left it on a full disk),
 // beside a whole copy: the start has the copy's settings, and the cut file is made whole again.
 TEST_F(SettingsCopyTest, CutFileBesideAWholeCopy_GivesTheCopysSettings) {
@@ -294,9 +408,7 @@
   ASSERT_TRUE(WriteFileText(copy_.string(), copy));
   ASSERT_TRUE(WriteFileText(path_, "EkranType = 1\r\nJPGPAK = 40\r\nPathEkran = D:\\Sh"));
   LoadSettings();
-  EXPECT_EQ(CurrentSettings().PathEkran, "D:\\Shots\\");
-  EXPECT_EQ(CurrentSettings().EkranType, 1);
-  EXPECT_EQ(CurrentSettings().JPGPAK, 40);
+  ExpectSettings({"D:\\Shots\\", 1, 40, 0, 3, 1, 1}, "from the whole copy");
   EXPECT_EQ(ReadFileText(path_), copy) << "the cut file is made again from the copy";
 }
 
@@ -314,10 +426,8 @@
   EXPECT_TRUE(SaveSettings()) << "the copy took it";
   EXPECT_EQ(ReadFileText(path_), before) << "the file is left whole as it was";
   fs::remove(blocker);
-  CurrentSettings() = Settings{};
-  LoadSettings();
-  EXPECT_EQ(CurrentSettings().EkranType, 1);
-  EXPECT_EQ(CurrentSettings().PathEkran, "E:\\New\\");
+  StartAgain();
+  ExpectSettings({"E:\\New\\", 1, 70, 0, 5, 1, 1}, "from the copy that took the save");
   EXPECT_EQ(ReadFileText(path_), ReadFileText(copy_.string())) << "the older file is made again from the copy";
   // A menu save into a file that missed a save writes every key, not only the two.
   fs::create_directory(blocker);
@@ -327,10 +437,8 @@
   CurrentSettings().StyleMenu = 7;
   ASSERT_TRUE(SaveMenuStyleSettings());
   fs::remove(copy_);
-  CurrentSettings() = Settings{};
-  LoadSettings();
-  EXPECT_EQ(CurrentSettings().JPGPAK, 33);
-  EXPECT_EQ(CurrentSettings().StyleMenu, 7);
+  StartAgain();
+  ExpectSettings({"E:\\New\\", 1, 33, 0, 7, 1, 1}, "from the file after the menu save");
 }
 
 // A close that changes nothing (the window closed again) leaves both files byte for byte as
